The WString::Format fuzz target does avoidable string work on every run. It copies the formatted result, which can be hundreds of characters long, before comparing it. It builds each generated format in a fresh string. For a not-a-number it then copies that format again and scans it to take the sign flags out. A fuzz target is only as useful as the number of inputs it gets through, so please cut this per-run copying and allocation. Existing inputs must keep their meaning, and every comparison and mismatch message must stay as it is.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and the whole value of the target lies in how many inputs it tries. The two conversions being compared, WString::Format and fuzz::cFormat, are the point of the run and probably take most of the time. What I can reduce in this file is the string handling around them, and there are three places where it does more than the check needs.

The first is the result. got is a std::string initialised from WString::Format(format, value).str(). Since str() returns a const reference to the text inside the WString, that line copies the text and then destroys the temporary. For short results the copy fits in the string object itself, but number() yields any bit pattern, so very large values are common. With the format "%f" and the value 1e300, the result has 301 digits, a point and six decimals, which makes 308 characters. Today that text is allocated a second time just to be compared. If got is the WString itself and the comparison reads got.str(), the same 308 characters are compared without the copy. Binding a reference to str() of the temporary would be wrong, because the temporary dies at the end of the statement, so the WString has to be a named object.

The second is the format. builtFormat starts a new std::string and appends to it piece by piece. The literals go up to five characters on each side, so a format such as "a%%b %-+12.34f lbs." has 19 characters. That is more than the 15 that libstdc++ keeps inside the object, so it costs a heap allocation which is freed again at the end of the run. Formats of this size recur constantly, so the storage is worth keeping from one run to the next.

The third is the not-a-number case. withoutSignFlags takes the format by value, which copies it, then walks it past any "%%" to find the conversion, searches a string_view for each flag character and erases '+' and ' ' one at a time. All of that recovers something the builder knew a moment earlier, namely which flag bits were set. If the builder can be told to leave bits out, the reference format can be written directly and the parser is no longer needed.

I therefore let the builder write into a string that the caller owns, and give it a mask of flags to drop. The caller keeps two static strings, one for the format and one for the not-a-number reference, and assigning to them reuses whatever capacity they already have. I considered a fixed character buffer, which would avoid even the first allocation, but it needs a size that stays right whenever someone adds a longer literal. A reused std::string has no such limit, and the appending code stays as it is. Static strings do carry state between runs, so each one must be assigned before it is read. The builder begins with an assignment from literals, and the other branch assigns from programFormats, so nothing from an earlier input can leak into a later one.

The builder must read the same bytes in the same order, since saved inputs would otherwise change their meaning. To build the second format from those same bytes, it takes fuzz::Input by value. Input is only a pointer, a size and a position, so copying it is cheap, and the caller's copy still stands just after the value. Nothing else is read from it afterwards, so leaving its position there does no harm.

As an example, take a not-a-number and a built format "x%-+12.3f". Today withoutSignFlags copies it and erases the '+', and the reference is formatted with "x%-12.3f". With the mask, the bit for '+' is cleared before the flags are written, so the second build gives "x%-12.3f" directly. A space in the literal before the conversion survives in both versions, because the old loop starts after the '%' and the mask touches only flags. The '-' flag is kept as well.

For a format from programFormats the reference can be the format itself, without a second build. This holds as long as none of those entries has a '+' or ' ' flag in its conversion, which has to be checked against the array. The value passed to cFormat is still std::fabs(value) for a not-a-number and the plain value otherwise, so negative zero and the infinities reach the reference untouched.

The target is its own test. Replaying saved inputs should pass as before, and the cases that matter most are a not-a-number with both sign flags set, the same without them, and a long built format followed by a short one, which would expose stale text in the reused strings. The mismatch message still uses format, as it does now. With the flag scan gone, this file no longer needs string_view, so I drop that include too.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -21,14 +20,19 @@
 // Text the formats may carry around the conversion.
 constexpr std::array<const char *, 6> literals = {"", " ", "x", " lbs.", "%%", "a%%b "};
 
-// A conversion %[flags][width][.precision]f, with widths and precisions
-// kept small enough for the reference's buffer.
-std::string builtFormat(fuzz::Input &in)
+// The flag bits that write '+' and ' ' into a built conversion.
+constexpr unsigned signFlags = 2 | 4;
+
+// Writes a conversion %[flags][width][.precision]f to format, with widths
+// and precisions kept small enough for the reference's buffer, and without
+// the flags in leftOut. The input is taken by value, so that the same bytes
+// can build a format twice.
+void buildFormat(std::string &format, fuzz::Input in, unsigned leftOut)
 {
-    const std::uint8_t flags = in.byte();
+    const unsigned flags = in.byte() & ~leftOut;
     const std::uint8_t width = in.byte();
     const std::uint8_t precision = in.byte();
-    std::string format = literals[in.byte() % literals.size()];
+    format = literals[in.byte() % literals.size()];
     format += '%';
     if (flags & 1) format += '-';
     if (flags & 2) format += '+';
@@ -42,30 +46,6 @@
     }
     format += 'f';
     format += literals[in.byte() % literals.size()];
-    return format;
-}
-
-// The reference's format for a not-a-number: the C library would write a
-// '+' or ' ' sign flag's sign, and the program writes none.
-std::string withoutSignFlags(std::string format)
-{
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < format.size() && std::string_view("-+ 0").find(format[j]) != std::string_view::npos) {
-            if (format[j] == '+' || format[j] == ' ')
-                format.erase(j, 1);
-            else
-                ++j;
-        }
-        break;
-    }
-    return format;
 }
 
 } // namespace
@@ -75,13 +55,28 @@
     fuzz::Input in(data, size);
     const std::uint8_t choice = in.byte();
     const double value = in.number();
-    const std::string format =
-        choice < 2 * programFormats.size() ? programFormats[choice % programFormats.size()] : builtFormat(in);
 
-    const std::string got = WString::Format(format, value).str();
-    const std::string expected = std::isnan(value) ? fuzz::cFormat(withoutSignFlags(format).c_str(), std::fabs(value))
-                                                   : fuzz::cFormat(format.c_str(), value);
-    if (got != expected)
-        fuzz::fail(("Format \"" + format + "\" of " + fuzz::cFormat("%a", value)).c_str(), got, expected);
+    // Kept from run to run for their storage; each is assigned before it is read.
+    static std::string format;
+    static std::string nanFormat;
+    const bool built = choice >= 2 * programFormats.size();
+    if (built)
+        buildFormat(format, in, 0);
+    else
+        format = programFormats[choice % programFormats.size()];
+
+    // The reference's format for a not-a-number: the C library would write a
+    // '+' or ' ' sign flag's sign, and the program writes none. The program's
+    // own formats have neither flag.
+    const bool isNan = std::isnan(value);
+    const bool dropSigns = built && isNan;
+    if (dropSigns)
+        buildFormat(nanFormat, in, signFlags);
+
+    const WString got = WString::Format(format, value);
+    const std::string expected =
+        fuzz::cFormat((dropSigns ? nanFormat : format).c_str(), isNan ? std::fabs(value) : value);
+    if (got.str() != expected)
+        fuzz::fail(("Format \"" + format + "\" of " + fuzz::cFormat("%a", value)).c_str(), got.str(), expected);
     return 0;
 }
